Starting a fade while another one is still running makes the screen jump. restoreFade begins a fade-in and returns, so a fadeOut that follows shortly afterwards catches the view half lit. The view then flashes to nearly full brightness before it darkens. A fadeIn at the same moment drops back to the fade target and starts over. A fade that takes over from a running one should carry on from the brightness already on screen, at the usual fade speed. Fades that start from rest, and restoreFade itself, must behave exactly as they do today.

The fade level is a pure function of three things: the direction, the fade target and the time since fadeStartTime. stepFade computes a fraction of fadeDuration and maps it onto the range from fadeTarget to 255. At no point does it look at the value fadeLevel had when the fade began. That is harmless as long as each fade begins where the previous one ended, because a finished fade-in leaves 255 and a finished fade-out leaves the target.

The assumption breaks when a fade begins in the middle of another. fadeOut and fadeIn call run() and block, so they normally finish before the caller continues. restoreFade only calls startFade(true) and returns, which leaves a fade-in running with nobody waiting for it. The game manager's start code uses both restoreFade and fadeOut, and the title scene calls restoreFade as well, so a script or a quick player can probably reach fadeOut within that half second.

Here is a concrete case, with fadeTarget 0 and fadeDuration 500. After 200 ms of the restored fade-in, part is 0.4 and fadeLevel is 102. If fadeOut is called now, startFade sets fadeStartTime to the current time. A step 16 ms later computes (500 - 16) / 500 * 255, which truncates to 246. The view goes from 102 to 246 in one frame and then takes the rest of the 500 ms to reach black, so the player sees a flash of light at the start of a fade to black.

The same moment with fadeIn goes wrong the other way. fadeLevel is 102, which is not 255, so the early return does not apply and startFade resets the start time. A step 16 ms later gives 16 / 500 * 255, which truncates to 8. The half-lit picture falls almost to black and brightens a second time.

The obvious cure is to store the level at which the fade began and interpolate from there. That needs a new data member in the class, and I want this to stay inside the implementation of the fades. It would also leave a choice about speed: with a fixed 500 ms, a fade that has only a little way to go would crawl.

The existing state is already enough if I treat the fade as a straight line. Every level between the target and 255 corresponds to one moment of a fade-in and one moment of a fade-out. When a fade takes over from a running one, I can find the moment at which the new fade would have reached the current level and move fadeStartTime back by that much. stepFade then needs no special case, and the speed is the usual one because the line is the same.

To keep the two directions of this calculation honest, I put them side by side in a small local struct, FadeRamp, which holds the target and the duration. levelAt turns elapsed time into a level with the formula stepFade uses today, including the truncation and the end values. elapsedAt is its inverse. isOver holds the end condition, so a zero or negative duration still counts as finished before anything is divided by it.

Rounding needs care, because levelAt truncates. If elapsedAt rounded towards the darker side, the first step could show one level less than the screen already has. So I compute the time from the target up to the level in integers and round it up, then use it directly for a fade-in or subtract it from the duration for a fade-out. Both choices land on the lighter side of the level, and truncation brings that back to the same level. This holds while one millisecond moves the level by no more than one, and 500 ms for at most 255 levels is well within that.

With the example above, the time up to level 102 is (102 * 500 + 254) / 255, which is 200 in integer division. For fadeOut the head start is 500 - 200 = 300, so a step at the same time gives 200 / 500 * 255 = 102, exactly what is on screen. A step 16 ms later gives 184 / 500 * 255, truncated to 93, and black arrives 200 ms after the call. For fadeIn the head start is 200, and 16 ms later the level is 110 instead of 8.

startFade applies the head start only when fadeActive is already set. A fade from rest gets 0, so its start time and whole sequence of levels are what they are now. This matters because fadeTarget can change between fades: a fade-in that starts from rest at level 0 with a target of 120 begins at 120 today, and I do not want to change that under existing callers and tests. After the head start is taken off, fadeStartTime may fall below zero when the element clock is young. Both values are std::uint64_t, so the value wraps and the subtraction in stepFade wraps back to the right elapsed time.

restoreFade is the exception that needs its own line. It overwrites fadeLevel with the saved value, so a fade that was running before says nothing about the new one. I clear fadeActive just before it calls startFade, which keeps its fade-in a full-length one. The clearing belongs inside the condition and not above it. If the saved level is 255, no new fade starts, and a blocking fade that happens to be running still has to reach the step that clears running, or its loop would never end.

The early returns stay. fadeOut still does nothing when fadeLevel is at or below the target, and fadeIn still does nothing at 255. A level below the target can still reach startFade through fadeIn if the target was raised during a running fade. elapsedAt returns 0 for that, so the fade begins at the target as it does today, and its unsigned subtraction cannot go negative.

stepFade itself becomes shorter: it asks the ramp for the level, sets the mask alpha once, and if the ramp is over it clears fadeActive and running. The end values are unchanged, since levelAt returns 255 or the target once isOver is true. The mask alpha is 255 minus the level in restoreFade and in stepFade, so a tiny maskAlpha helper covers both.

A test should start restoreFade without a game manager, advance the element to a known level such as 102, call fadeOut and check that no recorded level exceeds 102, that the levels never rise and that the last one is the target. The mirrored test calls fadeIn at the same point and checks that no level falls below 102 and that the last is 255. It is also worth checking a second restoreFade during a running fade, which must begin again from the target, and a fade from rest, whose levels must match the present formula.

@@ -2,8 +2,9 @@
  * Turns script light levels into the alpha of two covering images, a tinted lighting overlay and a
  * fade mask, both set to 255 minus the light so that 255 leaves the view uncovered. startFade
  * notes the direction and start time, and stepFade derives fadeLevel from the time passed since
- * then. fadeOut and fadeIn also call run() and block until stepFade clears running, while
- * restoreFade starts its fade and returns.
+ * then. A fade that takes over from a running one gets an earlier start time, so that it carries
+ * on from the level on screen. fadeOut and fadeIn also call run() and block until stepFade clears
+ * running, while restoreFade starts its fade and returns.
  */
 #include "world/weather/Weather.h"
 
@@ -19,6 +20,9 @@
 // change". Only the low byte of a level counts.
 constexpr std::uint8_t kBrightestLevel = 30;
 
+// The fade level at which the fade mask covers nothing.
+constexpr std::uint8_t kFullyVisible = 255;
+
 // The world's profile flag; without a game manager (the title) the overlay
 // is not refused.
 bool ambientOverlayRefused()
@@ -26,6 +30,54 @@
     const LiveWorld* world = LiveWorld::current();
     return world && world->global() && !world->global()->ambientLumOverlay;
 }
+
+// The fade mask's alpha at a fade level.
+std::uint8_t maskAlpha(std::uint8_t level)
+{
+    return static_cast<std::uint8_t>(kFullyVisible - level);
+}
+
+// The straight line between the fade target and full visibility. A fade in
+// climbs it and a fade out descends it, both in `duration` milliseconds.
+struct FadeRamp {
+    std::uint8_t target;
+    std::int32_t duration;
+
+    // A zero or negative duration is over at once, which also keeps levelAt
+    // from dividing by zero.
+    bool isOver(std::uint64_t elapsed) const
+    {
+        return duration <= 0 || elapsed >= static_cast<std::uint64_t>(duration);
+    }
+
+    // With target 55 and a quarter of the time gone, a fade in gives 0.25 * 200 + 55 = 105 and a
+    // fade out 0.75 * 200 + 55 = 205.
+    std::uint8_t levelAt(bool in, std::uint64_t elapsed) const
+    {
+        if (isOver(elapsed))
+            return in ? kFullyVisible : target;
+        const double total = duration;
+        const double passed = static_cast<double>(elapsed);
+        const double part = (in ? passed : total - passed) / total;
+        return static_cast<std::uint8_t>(std::trunc(part * (kFullyVisible - target) + target));
+    }
+
+    // The inverse of levelAt: how far into a fade the level is reached. The
+    // time above the target is rounded up because levelAt truncates. A level
+    // below the target counts as the target.
+    std::uint64_t elapsedAt(bool in, std::uint8_t level) const
+    {
+        if (duration <= 0)
+            return 0;
+        const auto total = static_cast<std::uint64_t>(duration);
+        std::uint64_t aboveTarget = 0;
+        if (level > target) {
+            const auto span = static_cast<std::uint64_t>(kFullyVisible - target);
+            aboveTarget = (static_cast<std::uint64_t>(level - target) * total + span - 1) / span;
+        }
+        return in ? aboveTarget : total - aboveTarget;
+    }
+};
 
 }  // namespace
 
@@ -76,22 +128,28 @@
 
 void Weather::startFade(bool in)
 {
+    // A fade from rest runs its whole length. One that takes over from a running fade skips the
+    // part of its ramp that would lead to the level already on screen.
+    const FadeRamp ramp{fadeTarget, fadeDuration};
+    const std::uint64_t headStart = fadeActive ? ramp.elapsedAt(in, fadeLevel) : 0;
     fadeActive = true;
     fadingIn = in;
-    fadeStartTime = time();
+    // This may wrap below zero on a young clock; the subtraction in stepFade wraps it back.
+    fadeStartTime = time() - headStart;
 }
 
 void Weather::fadeOut()
 {
     if (fadeLevel <= fadeTarget)
         return;
+    // The fade in of restoreFade may still be running; this turns it round where it is.
     startFade(false);
     run();
 }
 
 void Weather::fadeIn()
 {
-    if (fadeLevel == 255)
+    if (fadeLevel == kFullyVisible)
         return;
     startFade(true);
     run();
@@ -101,32 +159,25 @@
 {
     const LiveWorld* world = LiveWorld::current();
     fadeLevel = world && world->global() ? static_cast<std::uint8_t>(world->global()->fadeLum) : 0;
-    engine->setImageAlpha(fadeMask, static_cast<std::uint8_t>(255 - fadeLevel));
-    if (fadeLevel != 255)
+    engine->setImageAlpha(fadeMask, maskAlpha(fadeLevel));
+    if (fadeLevel != kFullyVisible) {
+        // The saved level replaces whatever a running fade had reached, so this one starts afresh.
+        fadeActive = false;
         startFade(true);
+    }
 }
 
 void Weather::stepFade()
 {
     if (!fadeActive)
         return;
+    const FadeRamp ramp{fadeTarget, fadeDuration};
     const std::uint64_t elapsed = time() - fadeStartTime;
-    const std::uint8_t target = fadeTarget;
-    // Catching a zero or negative duration here also keeps the divisions below from dividing by
-    // zero.
-    if (fadeDuration <= 0 || elapsed >= static_cast<std::uint64_t>(fadeDuration)) {
+    fadeLevel = ramp.levelAt(fadingIn, elapsed);
+    engine->setImageAlpha(fadeMask, maskAlpha(fadeLevel));
+    if (ramp.isOver(elapsed)) {
         // Ends a blocking fade's loop without setting a result.
         fadeActive = false;
         running = 0;
-        fadeLevel = fadingIn ? 255 : target;
-        engine->setImageAlpha(fadeMask, static_cast<std::uint8_t>(255 - fadeLevel));
-        return;
     }
-    const double duration = fadeDuration;
-    const double part = fadingIn ? static_cast<double>(elapsed) / duration
-                                 : (duration - static_cast<double>(elapsed)) / duration;
-    // With target 55 and a quarter of the time gone, a fade in gives 0.25 * 200 + 55 = 105 and a
-    // fade out 0.75 * 200 + 55 = 205.
-    fadeLevel = static_cast<std::uint8_t>(std::trunc(part * (255 - target) + target));
-    engine->setImageAlpha(fadeMask, static_cast<std::uint8_t>(255 - fadeLevel));
 }
